The creation arguments skip and window of `follow` go through two near-identical blocks in `follow_new`: the same presence test, type check, clamp at 0 and error. A change to how these numbers are accepted has to be made twice, and the two can drift apart. State that rule once for both arguments, and keep the accepted values, the handling of missing arguments and the console messages exactly as they are.

In `follow_new`, the skip and window arguments are read by two consecutive blocks with the same shape. Each tests `i < argc`, checks for `ATYPE_LONG`, stores `std::max<long>(argv[i].word.w_long, 0)`, and otherwise posts an error. They differ only in the field they write, in the word "third" or "fourth" in the message, and in the `i++` that ends the first block but not the second. That last difference is harmless, but a reader has to stop and confirm it. The rule that a negative value becomes 0 is also written out twice, although it is one rule.

I put the shared rule into a small function, `limit_argument`, placed just before `follow_new`. It takes the argument list, an index, the ordinal for the message and a pointer to the field. I prefer a pointer to a returned value because a missing or mistyped argument must leave the field as it is. With a return value, the function would also need the current value as a fallback, and each call would name the field twice. A loop over a table of fields and ordinals would work too, but it is heavier than two calls for two arguments.

The index needs some care. The first block advances `i` only when the skip argument is present, whereas the new calls use `i` and `i + 1` unconditionally. This is safe because the function returns as soon as its index is at or beyond `argc`. If skip is missing, then `i >= argc`, so `i + 1` is past the end as well and window is left alone. If skip is the last argument, `i + 1` equals `argc`, with the same result. No atom outside the list is read.

Take the values 5 and -20 in the skip and window places. The present blocks set `x->skip` to 5 and `x->window` to 0, and the two calls do the same. Now take a symbol followed by 300. The present code posts "follow: third arg needs an integer", leaves `x->skip` at its earlier value, moves on and sets `x->window` to 300. In the new code the first call posts the same text, built from the format and "third", and the second call reads the next atom and stores 300. So a mistyped argument still uses up its place, as the comment above `follow_new` says, and that comment stays true.

`error` already takes a printf-style format, as the "couldn't read %s" line just below shows, so passing the ordinal as a string fits. The one cost is that searching the source for the complete message no longer finds it, which I accept for a single statement of the rule. A test should pin down both error texts, the clamp of a negative value for each argument, a mistyped skip followed by a valid window, and creation with skip given but window left out.

@@ -305,6 +305,17 @@
     delete x->skipped;
 }
 
+// Reads argument i into *value, a negative number as 0. A missing argument leaves *value as it is.
+// So does one of the wrong type, which is reported under its ordinal.
+void limit_argument(long argc, const atom *argv, long i, const char *ordinal, long *value)
+{
+    if (i >= argc) return;
+    if (argv[i].type == ATYPE_LONG)
+        *value = std::max<long>(argv[i].word.w_long, 0);
+    else
+        error("follow: %s arg needs an integer", ordinal);
+}
+
 // Arguments are taken in order: an optional -o, then the file, skip and window. An argument of the
 // wrong type is reported but still uses up its place. Negative skip or window values become 0.
 void *follow_new(symbol *, long argc, atom *argv)
@@ -343,19 +354,8 @@
             error("follow: bad filename");
         i++;
     }
-    if (i < argc) {
-        if (argv[i].type == ATYPE_LONG)
-            x->skip = std::max<long>(argv[i].word.w_long, 0);
-        else
-            error("follow: third arg needs an integer");
-        i++;
-    }
-    if (i < argc) {
-        if (argv[i].type == ATYPE_LONG)
-            x->window = std::max<long>(argv[i].word.w_long, 0);
-        else
-            error("follow: fourth arg needs an integer");
-    }
+    limit_argument(argc, argv, i, "third", &x->skip);
+    limit_argument(argc, argv, i + 1, "fourth", &x->window);
     // A file that cannot be read is reported, but the object is still created with an empty
     // sequence.
     if (file && !sequencer_read(&x->s, file->name, x->folder)) error("follow: couldn't read %s", file->name);
